A component that copies its own live object from Awake, OnEnable or Start goes on copying without end, because the check that stops a template from instantiating itself does not cover copies of live objects. A template loop that passes through a live copy also goes unnoticed, since such a copy does not record which object made it. A live copy asked for from one of these steps inside an earlier such copy of the same object, or inside something that copy led to, should be refused with an AssetError. Template loops through live copies should be refused too.

The two kinds of copy are treated very differently today. The template overload of Instantiate looks at the running component and, if its step is a creation step, refuses the request when the component or the requested parent lies inside an instance of the template or comes from one. The overload for a live SceneObject has none of this. It picks the scene, builds a label, writes the object to JSON and reads it back, whichever step is asking.

The simplest failure is a component whose Start calls Instantiate on its own object. The copy has the same component, its Start runs at the next frame, and that Start makes another copy. With Awake it is worse, because the creation steps run when the DeferredCreation scope closes, still inside the call. Each copy therefore asks for the next one from a deeper call, and nothing in these lines ends the recursion.

The second failure concerns templates. ComesFromAnInstance follows MadeFrom from copy to copy, but only the template overload calls SetMadeFrom. Suppose an instance of template A copies a live object L in Start, and the copy of L instantiates A in its own Start. The copy of L has no maker, so the walk from it finds no instance of A, and A is instantiated again. The comment on MadeFrom in SceneObject.h describes any object made as a copy from such a step, so a live copy without a maker is a gap in the recording and not a deliberate exception.

Recording the maker for live copies closes the template case, but it does not stop an object that copies itself. A template is one fixed asset, so it can recognise its own instances. A live object has no such identity: the copy asks for a copy of itself, which is a different SceneObject each time. Comparing the requested object with earlier ones would never match. What stays the same along the chain is the object that the first copy was taken from.

So I keep, for each live copy made from a creation step, the instance id of that first source. When a recorded copy is copied again, the source is taken over from its record, and any other object is its own source. A request is refused when the asking component's object, or one of its parents, is a recorded copy with the same source. It is also refused when the makers lead back to such a copy.

Take an object Lamp with id 5 whose Start copies its own object. Under the present lines each copy makes another one, frame after frame. Under the new lines the first request has source 5, object 5 has no record, and the copy is made, say with id 20. It is recorded with source 5 and maker 5. When object 20 runs Start and asks for a copy of itself, its source is again 5 and the walk finds its own record, so the call throws "(copy of Lamp): the object copies itself from the Start step of one of its copies; the copy is not made". The result is one copy and one error.

A loop through two objects needs the maker walk. O copies P in Start, giving P1, and P1 copies O, giving O1 with maker P1. O1 then asks for P. O1 is recorded as a copy of O, so the first search finds nothing, but its maker P1 is a copy of P, and the request is refused with the second message.

ComesFromAnInstance already contains the walk over makers, including the set that ends it when makers form a ring. I do not want a second version that could drift from it, so the walk becomes a function template that takes the test to apply, and so does the plain walk up the parents. ComesFromAnInstance then passes its instance test, and the live check passes a comparison of sources. The reading of the running component and its step also moves into one small type used by both overloads.

The table of records cannot be a member of Template, because no template is involved, so it lives in this file and outlives any single world. World.h asks static state that holds handles into a world to check the serial, so the table is emptied as soon as it is asked for under another serial. Within a world a record counts only if its handle still leads to the same object, as IsInstanceRoot already requires. Records of destroyed copies are dropped when the size reaches a multiple of 64, which is the rule already used for template instances. The source is kept as an id and not as a handle, so an object that copies itself and is then destroyed is still recognised as the source.

I record live copies only when a creation step asked for them. Copies made from Update, or from code outside the steps, leave no entry and pay only for a lookup. This does not weaken the guard: if such a copy starts copying itself, the first copy it makes is recorded and the next request is refused.

The live check deliberately does not look at the parent, although the template check does. A component outside any copy may build a chain in Start by copying one segment several times, each under the previous one. That ends by itself and works today. A loop needs a step inside a copy to ask again, so searching from the asking component is enough here. Copying a child as a row prototype also keeps working, since that child has no record of its own and is its own source.

There is a cost to name. A component that copies itself a limited number of times, for example until a static counter reaches three, now gets one copy and an error when the copy asks in turn. The template overload is equally strict, because it cannot know that a chain would end, and a component that marks its copy so that the copy never asks is unaffected. Template requests also become stricter: a request from a live copy that an instance of the template made, or for a parent inside one, is now refused. The template messages keep their text, even though the link named as "other templates" may now be a live copy.

Order matters in two places. The check has to run before SceneFor, which may create an "Untitled" scene, so that a refused call leaves nothing behind. The maker and the source have to be recorded while the DeferredCreation scope is still open. Otherwise the Awake of each new copy would run before its record exists, and a component that copies itself from Awake would still do so without end.

Tests should pin down that a component copying its own object in Start yields exactly one copy over several frames, and the same for Awake within a single call. They should cover the loop between two live objects, and the loop of a template instance, a live copy and the template again. On the permitted side, a chain of copies under one another made by an outside component, and repeated copies of a child prototype, must still succeed. Since one process may create several worlds, a case that repeats the loop in a fresh world is worth having too.

@@ -2,8 +2,9 @@
  * Keeps an object tree as JSON, with its tags and embedded assets, and builds live objects from
  * it. ReadFile fills a template from a file and FromObject from a live object; either must come
  * before Instantiate, which reads the JSON afresh for each copy. A live object is copied the same
- * way, through JSON held only for that call. Instances and the objects that made them are
- * recorded, so that a template that would go on instantiating itself is refused with an
+ * way, through JSON held only for that call. Instances, the copies of live objects that creation
+ * steps make, and the objects that made them are recorded, so that a template that would go on
+ * instantiating itself, or a live object that would go on copying itself, is refused with an
  * AssetError.
  */
 #include "engine/assets/Template.h"
@@ -17,6 +18,7 @@
 #include "engine/scene/World.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <set>
 #include <stdexcept>
@@ -56,6 +58,131 @@
 
 bool IsCreationStep(const char* step) {
     return std::strcmp(step, "Awake") == 0 || std::strcmp(step, "OnEnable") == 0 || std::strcmp(step, "Start") == 0;
+}
+
+// The creation, enable or before-the-first-frame step that asks for a copy. The object is none
+// when the call comes from any other step or from outside the steps: only these steps are
+// restricted, because they run for each new copy and could repeat without end.
+struct CreationRequest {
+    SceneObject* object = nullptr;
+    const char* step = "";
+
+    explicit CreationRequest(const World& world) {
+        const Component* running = world.RunningComponent();
+        if (running == nullptr || !IsCreationStep(world.RunningStep())) return;
+        object = &running->GetSceneObject();
+        step = world.RunningStep();
+    }
+
+    // Lets later checks follow the copy back to the object that asked for it.
+    void RecordMaker(SceneObject& copy) const {
+        if (object != nullptr) copy.SetMadeFrom(object);
+    }
+};
+
+// Whether test holds for the object or one of its parents; false for none.
+template <class Test>
+bool AnyUpwards(const SceneObject* object, const Test& test) {
+    for (; object != nullptr; object = object->ParentObject()) {
+        if (test(*object)) return true;
+    }
+    return false;
+}
+
+// Whether test holds for a maker that the object leads back to, or for a parent of such a maker.
+// The object and its own parents are searched for makers but are not tested themselves. For
+// example, an instance of A makes a copy of B as it wakes, and that copy asks for A: the copy's
+// maker leads back into the instance of A.
+template <class Test>
+bool AnyMaker(const SceneObject* object, const Test& test) {
+    // Holds the makers still to be followed.
+    std::vector<const SceneObject*> open;
+    std::unordered_set<const SceneObject*> seen;
+    for (const SceneObject* o = object; o != nullptr; o = o->ParentObject()) {
+        if (const SceneObject* from = o->MadeFrom()) open.push_back(from);
+    }
+    while (!open.empty()) {
+        const SceneObject* at = open.back();
+        open.pop_back();
+        for (const SceneObject* o = at; o != nullptr; o = o->ParentObject()) {
+            // The parents of an object seen before have been walked already, so this walk can
+            // stop; it also ends the search when makers form a ring.
+            if (!seen.insert(o).second) break;
+            if (test(*o)) return true;
+            if (const SceneObject* from = o->MadeFrom()) open.push_back(from);
+        }
+    }
+    return false;
+}
+
+// The copies of live objects that creation steps made, each with the object its chain of copies
+// began with. A copy of a copy is a new object every time; the source is what stays the same.
+class LiveCopies {
+public:
+    // The records of the given world. Those of an earlier world are dropped, so that no handle
+    // into it is read.
+    static LiveCopies& Of(const World& world) {
+        static LiveCopies copies;
+        if (copies.serial != world.Serial()) {
+            copies.records.clear();
+            copies.serial = world.Serial();
+        }
+        return copies;
+    }
+
+    // The instance id of the object that the chain of copies began with; the object's own id
+    // when it is not a recorded copy.
+    int SourceOf(const SceneObject& object) const {
+        const Record* record = Find(object);
+        return record != nullptr ? record->source : object.GetInstanceID();
+    }
+
+    bool IsCopyOf(const SceneObject& object, int source) const {
+        const Record* record = Find(object);
+        return record != nullptr && record->source == source;
+    }
+
+    void Add(SceneObject& copy, int source) {
+        // Forget copies that are gone from time to time, as a template does with its instances.
+        if (records.size() >= 64 && records.size() % 64 == 0) {
+            std::erase_if(records, [](const auto& entry) { return !entry.second.copy.IsAlive(); });
+        }
+        Record& record = records[copy.GetInstanceID()];
+        record.copy = &copy;
+        record.source = source;
+    }
+
+private:
+    struct Record {
+        Ref<SceneObject> copy;
+        // An id and not a handle, since the source may be destroyed while its copies go on.
+        int source = 0;
+    };
+
+    // The record of this very object, none when its id leads to no record or to another object.
+    const Record* Find(const SceneObject& object) const {
+        auto it = records.find(object.GetInstanceID());
+        return it != records.end() && it->second.copy.Get() == &object ? &it->second : nullptr;
+    }
+
+    uint64_t serial = 0;
+    std::unordered_map<int, Record> records;  // by the copy's instance id
+};
+
+// Throws when a creation step inside a copy of the source, or inside something that such a copy
+// led to, asks for a further copy of it. The new parent is not tested: a component outside the
+// copies may well put one copy under another, and that ends by itself.
+void RefuseCopyLoop(const CreationRequest& request, const LiveCopies& copies, int source, const std::string& label) {
+    if (request.object == nullptr) return;
+    auto isCopy = [&copies, source](const SceneObject& object) { return copies.IsCopyOf(object, source); };
+    if (AnyUpwards(request.object, isCopy)) {
+        throw AssetError(label + ": the object copies itself from the " + request.step +
+                         " step of one of its copies; the copy is not made");
+    }
+    if (AnyMaker(request.object, isCopy)) {
+        throw AssetError(label + ": the object copies itself through other copies, from the " + request.step +
+                         " step of a copy that one of its copies led to; the copy is not made");
+    }
 }
 
 }  // namespace
@@ -178,27 +305,10 @@
 // in a copy that a component made as it came up, whose own object lies in such a copy, and
 // so on, until one lies inside an instance of the template.
 bool Template::ComesFromAnInstance(const SceneObject* object) const {
-    // Holds the makers still to be followed. The object's own parents are searched only for makers
-    // here, because Instantiate has already looked among them for an instance root. For example,
-    // an instance of A makes a copy of B as it wakes, and that copy asks for A: the copy's maker
-    // leads back into the instance of A, and the result is true.
-    std::vector<const SceneObject*> open;
-    std::unordered_set<const SceneObject*> seen;
-    for (const SceneObject* o = object; o != nullptr; o = o->ParentObject()) {
-        if (const SceneObject* from = o->MadeFrom()) open.push_back(from);
-    }
-    while (!open.empty()) {
-        const SceneObject* at = open.back();
-        open.pop_back();
-        for (const SceneObject* o = at; o != nullptr; o = o->ParentObject()) {
-            // The parents of an object seen before have been walked already, so this walk can
-            // stop; it also ends the search when makers form a ring.
-            if (!seen.insert(o).second) break;
-            if (IsInstanceRoot(*o)) return true;
-            if (const SceneObject* from = o->MadeFrom()) open.push_back(from);
-        }
-    }
-    return false;
+    // The object's own parents are searched only for makers here, because Instantiate has already
+    // looked among them for an instance root. The copies on the way may be of templates or of
+    // live objects.
+    return AnyMaker(object, [this](const SceneObject& maker) { return IsInstanceRoot(maker); });
 }
 
 SceneObject& Instantiate(const Template& original, Transform* parent) {
@@ -211,33 +321,26 @@
     const std::string name = original.Path().empty() ? "(template " + original.Name() + ")" : original.Path();
     // A copy of the template inside its own instance, made by that instance's steps as it
     // comes up, would make another copy in turn, for ever.
-    auto insideAnInstance = [&original](const SceneObject* object) {
-        for (; object != nullptr; object = object->ParentObject()) {
-            if (original.IsInstanceRoot(*object)) return true;
-        }
-        return false;
-    };
+    auto isInstanceRoot = [&original](const SceneObject& object) { return original.IsInstanceRoot(object); };
     // Catches a request for the same template while an outer call is still building it, before the
     // new instance has to be on record.
     if (original.instantiating > 0) {
         throw AssetError(name + ": the template instantiates itself while it is being instantiated; the copy is not made");
     }
-    const Component* running = world.RunningComponent();
-    // Only these steps are restricted, because they run for each new copy and could repeat without
-    // end. From any other step an instance may make further copies of its own template.
-    const bool fromCreationStep = running != nullptr && IsCreationStep(world.RunningStep());
-    if (fromCreationStep) {
-        const SceneObject* where = &running->GetSceneObject();
+    // From any step but the creation steps an instance may make further copies of its own template.
+    const CreationRequest request(world);
+    if (request.object != nullptr) {
+        const SceneObject* where = request.object;
         // Both places are tested, since the copy may be put under an object far from the component
         // that asks. Without a parent this is null, which both searches take as not found.
         const SceneObject* under = parent != nullptr ? &parent->GetSceneObject() : nullptr;
-        if (insideAnInstance(where) || insideAnInstance(under)) {
-            throw AssetError(name + ": the template instantiates itself from the " + world.RunningStep() +
+        if (AnyUpwards(where, isInstanceRoot) || AnyUpwards(under, isInstanceRoot)) {
+            throw AssetError(name + ": the template instantiates itself from the " + request.step +
                              " step of one of its instances; the copy is not made");
         }
         if (original.ComesFromAnInstance(where) || original.ComesFromAnInstance(under)) {
             throw AssetError(name + ": the template instantiates itself through other templates, from the " +
-                             world.RunningStep() + " step of a copy that one of its instances made; the copy is not made");
+                             request.step + " step of a copy that one of its instances made; the copy is not made");
         }
     }
     Scene* scene = SceneFor(world, parent);
@@ -275,7 +378,7 @@
             // The instance and its maker are recorded inside the scope of defer, so steps that run
             // once it closes are checked against them.
             original.instances[InstanceKey(*root)] = root;
-            if (fromCreationStep) root->SetMadeFrom(&running->GetSceneObject());
+            request.RecordMaker(*root);
         }
     }
     // Logged and handed to the caller before the throw below, so the reasons are not lost when no
@@ -293,8 +396,13 @@
 
 SceneObject& Instantiate(const SceneObject& original, Transform* parent) {
     World& world = World::Current();
+    std::string label = "(copy of " + ObjectPath(original) + ")";
+    // Checked before SceneFor, which may create a scene, so a refused copy leaves nothing behind.
+    const CreationRequest request(world);
+    LiveCopies& copies = LiveCopies::Of(world);
+    const int source = copies.SourceOf(original);
+    RefuseCopyLoop(request, copies, source, label);
     Scene* scene = SceneFor(world, parent);
-    std::string label = "(copy of " + ObjectPath(original) + ")";
     LoadReport report;
     WriteContext writeContext(label, report);
     // Parts of the original get ids and are linked anew within the copy, while references to
@@ -311,19 +419,26 @@
     // Hands over the assets under the keys used in the JSON, so the copy shares them with the
     // original.
     for (const auto& entry : writeContext.EmbeddedAssets()) context.AddEmbedded(entry.key, entry.asset);
-    const Transform& source = original.GetTransform();
+    const Transform& pose = original.GetTransform();
     // World values, taken before the copy is made. An original with scale 1.5 under a parent with
     // scale 2, neither rotated, gives 3 here. They go into the local setters below only when there
     // is no parent, where local and world pose are the same; under a parent the copy keeps the
     // local values it was read with.
-    Vector3 position = source.Position();
-    Quaternion rotation = source.Rotation();
-    Vector3 scale = source.LossyScale();
+    Vector3 position = pose.Position();
+    Quaternion rotation = pose.Rotation();
+    Vector3 scale = pose.LossyScale();
     SceneObject* root = nullptr;
     {
         World::DeferredCreation defer(world);
         SceneReader reader(world, context);
         root = reader.ReadObject(copy, scene, parent);
+        if (root != nullptr && request.object != nullptr) {
+            // Recorded inside the scope of defer, so the copy's own creation steps, which run once
+            // it closes, are checked against the record. Copies that no creation step asked for
+            // need none: if one of them copies itself, that next copy is recorded.
+            request.RecordMaker(*root);
+            copies.Add(*root, source);
+        }
         if (root != nullptr && parent == nullptr) {
             // At the root a copy keeps the original's world pose.
             root->GetTransform().SetLocalPosition(position);
